The map legend in the labyrinth picture lists a grate, but no cell uses one, and the renderer would draw it as plain brick and stop the view there. The side passage off the torch-lit corridor is just a bare two-cell opening. Please close that passage with an iron grate, three cells wide so that it stands prominently beside the corridor. The room, floor and ceiling behind it should show between the bars. The automap should mark the grate in a colour of its own, so a barred way does not read as wall or floor.

The legend above kMap promises five wall letters, B, M, T, D and G, but no row of the map contains a G. The renderer has no idea of a grate either. The comment at the texture choice says outright that G uses the plain brick texture, and the expression below it falls through to tb for every letter other than M, T and D. So the grate is named in the legend and does not exist in the picture.

Putting a G into the map is therefore not enough. The stepping loop breaks as soon as cell is anything but '.', so a G would end the ray exactly as a B does. The column would show brick, and nothing behind it would be drawn. A grate differs from a wall precisely because one can see through it, so the ray has to be able to meet more than one face.

The present code has room for only one. After the loop, side, cell and dist describe the single face where the ray stopped, the wall slice is painted from them, and the floor and ceiling fill the rest of the column from y0 and y1. I want to keep that order for the solid wall, because the floor and ceiling rows depend on its extent, and then lay the grates over the finished column.

So I collect the faces as the ray advances. Each Face records the cell letter, the side and the perpendicular distance. A grate is recorded and the ray goes on; any other non-floor letter is recorded and ends the loop. The list is then ordered nearest first, its last element is the solid wall, and everything before that is a grate. The distance formula stays the same, the accumulated length minus the last step, and only moves into the loop.

Neighbouring grate cells need care. With three G cells side by side, a slanting ray enters the first one and may then cross into the second while still inside the grate. If each crossing counted as a face, a second set of bars would appear edge-on inside the opening. I compare the new cell with the previous one and record nothing when both are G, so the three cells form one flat row of bars.

Painting a face is the same work for a wall and for a grate: the texture column, the slice height, the light at the hit point and the dimming for side 1. Copying the wall loop for grates would leave two versions of this arithmetic to keep in step. Instead I turn the existing code into a local lambda, draw_face, which paints one face and returns y0 and y1. The solid wall uses those rows for the floor and ceiling, while the grates ignore them.

The gaps need a marker in the texture. A separate mask in Tex would work, but every other texture would then carry a mask it has no use for. A colour with negative components is simpler: the grate's own colours come from mixing hex values, so none of them is negative. draw_face skips a texel whose red is below zero, and the pixel keeps what was already drawn there. This is also why the grates must come last in the column.

When a ray meets several grates, they have to be painted from the farthest to the nearest, so that near bars cover far ones. The loop over faces starts just before the last element and counts down to zero. If the ray met no grate, faces holds one element and that loop does nothing, so such a column takes the same steps as today.

The texture uses upright bars six texels wide on a 16-texel pitch, with three crossbars five texels high. Because T is 64, the pitch divides the texture evenly and the bars continue without a break from one cell to the next. I keep the bars fairly thick on purpose. The view samples one texel per pixel, so thin bars would drop out in the farther part of the grate, where each cell covers few columns. At texel (0, 0) both offsets are negative, which makes it a gap. At (0, 8) the crossbar offset is 2, so across is 0.5 and the texel gets the bright middle of the ramp before rust is mixed in.

For the map, row 9 is now "#BBMBBBBBB..TBB#", with an opening at columns 10 and 11 and a torch wall at column 12. I put G in columns 9, 10 and 11. Filling only the existing two cells would also close the passage, but seen at a slant along the corridor the opening is probably narrow, and the torch wall behind it probably takes up most of it. Replacing the brick at column 9 as well brings the grate nearer to the viewer and opens a wider angle into the row 10 room. The row stays 16 characters long and the torch keeps its place, so the lighting does not move.

Take a ray that leaves the corridor at column 9, passes through (9, 9) and (10, 9), enters the row 10 room and ends at a '#' in row 11. Today the loop stops at (9, 9), where the letter is B, and the column shows one slice of plain brick. With the new lines, the step into (9, 9) records a G face, the step into (10, 9) records nothing because the previous cell is also G, the floor cells record nothing, and the '#' is recorded and ends the loop. The back wall, floor and ceiling are painted first, and then the bars. If the grate lies at distance 2, its slice is 158 / 2 = 79 rows high, the same height a wall would have at that distance.

The automap needs a matching change. Its colour expression knows '.', D and everything else, so a G would come out in the wall colour 0x8a9ab0, and the player could not tell a barred passage from solid wall. I give G a pale green of its own. Row 9 is one of the rows the next line leaves bright, so that colour reaches the picture undimmed. On the map the two cells at columns 10 and 11 change from the corridor colour to the grate colour, and the cell at column 9 changes from wall to grate.

Light needs no work. light_at adds up the torches by distance alone, as far as the calls here show, so the room behind the bars is lit the same way as the corridor. The grate takes its light at its own hit point. Flame texels keep their exemption because the test still asks for cell T, now read from the face, and the torch texture seen between bars follows the same rule.

make_labirintus keeps its signature, but the picture it returns changes, so any stored copy or checksum of the output would have to be regenerated. A recipe that fixes last_block is handled by the encoder, which pads its runs to reach that size. A useful test would check that two calls return identical pixels and palette, and that the automap square of cell (9, 9) differs in colour from a wall square on the same row and from a corridor square. The bars themselves are best judged by eye: the room should show through every gap, and no second set of bars should appear where two grate cells meet.

@@ -1,5 +1,6 @@
 // A first-person dungeon crawler view: a textured ray-cast corridor lit by torches, a side
-// room, an iron-bound door at the end, and the game's status bar with map and inventory.
+// room behind an iron grate, an iron-bound door at the end, and the game's status bar with map
+// and inventory.
 #include "gfx/gfx.h"
 #include "gfx/pixel.h"
 #include "pictures/pictures.h"
@@ -12,11 +13,12 @@
 // 1.
 constexpr int W = 320, H = 200, kViewH = 158, T = 64;
 
-// B brick, M mossy brick, T brick with a torch, D door, G grate; '.' floor.
+// B brick, M mossy brick, T brick with a torch, D door, G grate; '.' floor. The view goes on
+// through the gaps of a grate and ends at any other letter.
 const char* kMap[16] = {
     "################", "#......#.......#", "#......#.......#", "#......B.......#",
     "#......B.......#", "#BBBB..BMBB#####", "#..............#", "#BBTBBBBMBTBBBB#",
-    "#.............D#", "#BBMBBBBBB..TBB#", "#..............#", "################",
+    "#.............D#", "#BBMBBBBBGGGTBB#", "#..............#", "################",
     "#..............#", "#..............#", "#..............#", "################"};
 
 // A square T×T texture stored row by row. at() masks both coordinates, so any integer, including a
@@ -137,6 +139,39 @@
     return t;
 }
 
+// Marks a texel one can see through. No real colour has a negative component.
+constexpr V3 kGap(-1, -1, -1);
+
+// Upright bars 6 texels wide on a 16-texel pitch, which tile from cell to cell, and three
+// crossbars 5 texels high. Everything between them is kGap.
+Tex grate() {
+    Tex t;
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            int bx = x % 16 - 5, by = y % 24 - 6;
+            bool upright = bx >= 0 && bx < 6, crossbar = by >= 0 && by < 5;
+            if (!upright && !crossbar) {
+                t.px[size_t(y) * T + x] = kGap;
+                continue;
+            }
+            // Dark edges and a bright middle make each bar look round.
+            double across = upright ? (bx + 0.5) / 6 : (by + 0.5) / 5;
+            V3 c = ramp({hex(0x1c1c22), hex(0x7a7a84), hex(0x2a2a30)}, across);
+            c = mix(c, hex(0x6a3a1c), clamp01(noise2(x * 0.2, y * 0.2, 95) * 1.2));  // rust
+            // A rivet where two bars cross.
+            if ((bx == 2 || bx == 3) && (by == 1 || by == 2)) c = hex(0xb0b0b8);
+            t.px[size_t(y) * T + x] = c;
+        }
+    return t;
+}
+
+// A wall or grate face that a ray meets.
+struct Face {
+    char cell;    // the letter in kMap
+    int side;     // 0 when the ray crossed a vertical grid line, 1 for a horizontal one
+    double dist;  // perpendicular to the camera plane
+};
+
 // Torches are lights on the walls; the light falls off with distance.
 struct Torch {
     // Position in map cells, with x as the column and y as the row of kMap.
@@ -149,7 +184,7 @@
     Image img(W, H);
     const Tex tb = brick(false, false), tm = brick(true, false), tt = brick(false, true),
               td = door();
-    const Tex fl = flagstones(), ce = beams();
+    const Tex fl = flagstones(), ce = beams(), tg = grate();
     // Each 'T' wall gets a light at its cell centre, nudged 0.1 past the wall face into the
     // corridor. Row 7 torches land at y = 8.1 and row 9 torches at y = 8.9, both inside the row 8
     // corridor.
@@ -189,8 +224,11 @@
         double sdy = ry < 0 ? (py - my) * ddy : (my + 1 - py) * ddy;
         int side = 0;
         char cell = '#';
-        // Each step advances whichever boundary is nearer and stops at the first cell that is not
-        // floor. kMap is walled with '#' on all sides, so every ray stops inside the map.
+        // What the ray meets, nearest first: any grates, and the solid wall as the last element.
+        std::vector<Face> faces;
+        // Each step advances whichever boundary is nearer and stops at the first cell that is
+        // neither floor nor grate. kMap is walled with '#' on all sides, so every ray stops inside
+        // the map.
         for (int i = 0; i < 64; ++i) {
             if (sdx < sdy) {
                 sdx += ddx;
@@ -201,34 +239,50 @@
                 my += sy;
                 side = 1;
             }
+            char prev = cell;
             cell = kMap[my][mx];
-            if (cell != '.') break;
-        }
-        // Subtracting the last step gives the distance perpendicular to the camera plane rather
-        // than along the ray, which avoids fisheye bending of the walls.
-        double dist = side == 0 ? sdx - ddx : sdy - ddy;
-        double hitx = side == 0 ? py + dist * ry : px + dist * rx;
-        hitx -= std::floor(hitx);
-        int texx = int(hitx * T);
-        // Faces seen from these two directions would otherwise show their texture mirrored.
-        if ((side == 0 && rx > 0) || (side == 1 && ry < 0)) texx = T - 1 - texx;
-        // Any wall letter other than M, T and D, including '#' and G, uses the plain brick
-        // texture.
-        const Tex& tex = cell == 'M' ? tm : cell == 'T' ? tt : cell == 'D' ? td : tb;
-        // A wall at distance 1 fills the whole view height. y0 and y1 can run past the view, so
-        // the loop clamps them.
-        double line = kViewH / dist;
-        int y0 = int(std::ceil(horizon - line / 2)), y1 = int(std::floor(horizon + line / 2));
-        double wx = px + dist * rx, wy = py + dist * ry;
-        V3 lit = light_at(wx, wy, dist) * (side == 1 ? 0.78 : 1.0);
-        for (int y = std::max(0, y0); y <= std::min(kViewH - 1, y1); ++y) {
-            int texy = int((y + 0.5 - (horizon - line / 2)) / line * T);
-            V3 c = tex.at(texx, texy);
-            // Bright flame texels keep their own colour instead of being multiplied by the light.
-            bool flame =
-                cell == 'T' && texy < 31 && texy > 13 && texx > 25 && texx < 38 && luma(c) > 0.7;
-            img.at(x, y) = flame ? c : c * lit;
-        }
+            // Floor has no face, and neither has the boundary between two grate cells, so a grate
+            // several cells wide is one flat row of bars.
+            if (cell == '.' || (cell == 'G' && prev == 'G')) continue;
+            // Subtracting the last step gives the distance perpendicular to the camera plane
+            // rather than along the ray, which avoids fisheye bending of the walls.
+            faces.push_back({cell, side, side == 0 ? sdx - ddx : sdy - ddy});
+            if (cell != 'G') break;
+        }
+        // Paints this column of one face and returns the face's first and last row. Gap texels
+        // keep what is already drawn behind them.
+        auto draw_face = [&](const Face& f) {
+            double hitx = f.side == 0 ? py + f.dist * ry : px + f.dist * rx;
+            hitx -= std::floor(hitx);
+            int texx = int(hitx * T);
+            // Faces seen from these two directions would otherwise show their texture mirrored.
+            if ((f.side == 0 && rx > 0) || (f.side == 1 && ry < 0)) texx = T - 1 - texx;
+            // Any wall letter other than M, T, D and G, including '#', uses the plain brick
+            // texture.
+            const Tex& tex = f.cell == 'M'   ? tm
+                             : f.cell == 'T' ? tt
+                             : f.cell == 'D' ? td
+                             : f.cell == 'G' ? tg
+                                             : tb;
+            // A face at distance 1 fills the whole view height. y0 and y1 can run past the view,
+            // so the loop clamps them.
+            double line = kViewH / f.dist;
+            int y0 = int(std::ceil(horizon - line / 2)), y1 = int(std::floor(horizon + line / 2));
+            double wx = px + f.dist * rx, wy = py + f.dist * ry;
+            V3 lit = light_at(wx, wy, f.dist) * (f.side == 1 ? 0.78 : 1.0);
+            for (int y = std::max(0, y0); y <= std::min(kViewH - 1, y1); ++y) {
+                int texy = int((y + 0.5 - (horizon - line / 2)) / line * T);
+                V3 c = tex.at(texx, texy);
+                if (c.x < 0) continue;  // kGap
+                // Bright flame texels keep their own colour instead of being multiplied by the
+                // light.
+                bool flame = f.cell == 'T' && texy < 31 && texy > 13 && texx > 25 && texx < 38 &&
+                             luma(c) > 0.7;
+                img.at(x, y) = flame ? c : c * lit;
+            }
+            return std::make_pair(y0, y1);
+        };
+        auto [y0, y1] = draw_face(faces.back());
         // Floor and ceiling below and above the wall slice.
         for (int y = std::max(0, y1 + 1); y < kViewH; ++y) {
             // For a floor row, rowd is its distance: the bottom row y = 157 gives 79 / 78.5 ≈ 1.0,
@@ -241,6 +295,8 @@
             int cy = kViewH - 1 - y;
             if (cy < y0 && cy >= 0) img.at(x, cy) = ce.at(int(fx * T), int(fy * T)) * (lf * 0.8);
         }
+        // The grates go over the finished column, farthest first, so near bars cover far ones.
+        for (size_t i = faces.size() - 1; i-- > 0;) draw_face(faces[i]);
     }
 
     // The flames throw a soft halo on everything around them.
@@ -297,7 +353,11 @@
         for (int x = 0; x < 16; ++x) {
             char c = kMap[y][x];
             if (y > 11) continue;
-            V3 col = c == '.' ? hex(0x2c4a6a) : c == 'D' ? hex(0xc08030) : hex(0x8a9ab0);
+            // A grate has its own colour, since it is neither open floor nor solid wall.
+            V3 col = c == '.'   ? hex(0x2c4a6a)
+                     : c == 'D' ? hex(0xc08030)
+                     : c == 'G' ? hex(0x70b0a0)
+                                : hex(0x8a9ab0);
             if (c != '.' && !(y == 7 || y == 9 || y == 11)) col = hex(0x4a5464);
             fill_rect(img, 112 + x * 3, 165 + y * 3, 113 + x * 3, 166 + y * 3, col);
         }
